When the first entry of $BROWSER starts with "~/", as in `~/bin/mybrowser`, OpenInWebBrowser takes the tilde literally and the user's browser does not start. This happens whenever the variable was set without a shell expanding it. Such an entry should name the program under the user's home directory, given by $HOME. Other $BROWSER values, and "~/" entries without a usable $HOME, should behave as today.

OpenInWebBrowser copies $BROWSER into `program`, cuts it at the first colon, and uses "xdg-open" if the result is empty. Whatever remains goes to `Launch` unchanged as the program name. A tilde is only shorthand that a shell replaces with the home directory. If the user quoted the value, or set it in an environment file that no shell interprets, the tilde is still in the string when we read it. The name contains a slash, so the launch probably treats it as a path relative to the current directory and looks for a directory literally called "~". The caller in unitMain.cpp drops the return value, so the user probably just sees nothing happen.

I want to expand only a leading "~/" and only from $HOME. Handing the value to a shell would expand it too, but it would also give meaning to other characters in the entry and in the address, whereas the present call passes the program and the address as separate arguments. The form "~name/" needs a lookup in the user database, which is a larger feature, so such an entry keeps being taken as it stands. Choosing the program now involves enough decisions to deserve a helper of its own, `BrowserProgram`, in the anonymous namespace. OpenInWebBrowser is then left with the address check and the launch.

The order of the steps matters. The entry has to be cut at the colon before the home directory is put in, because a home path may itself contain a colon and would otherwise be truncated. If $HOME is unset or empty, there is nothing sensible to substitute, so the entry passes through unchanged, tilde included, and gives the result it gives today. Replacing an empty $HOME would turn "~/bin/mybrowser" into "/bin/mybrowser", which is a different program from the one the user meant.

With BROWSER set to "~/bin/mybrowser:firefox" and HOME set to "/home/user", the present lines launch "~/bin/mybrowser", while the new ones launch "/home/user/bin/mybrowser". With BROWSER set to "firefox:~/bin/mybrowser", both launch "firefox", since only the first entry counts. An unset variable, an empty one, and a value such as ":firefox" with an empty first entry all still lead to "xdg-open". The one setup that changes meaning is a relative path through a directory really named "~", and I accept that because it is hardly ever intended.

A test can put a small executable script in a temporary directory, point HOME there, and set BROWSER to a "~/" path to it. It should check that the call reports success and that the script receives the address as its argument. Further cases should cover a HOME containing a colon, an empty HOME, and an empty first entry.

@@ -111,6 +111,26 @@
     return ResultOfSpawn(result.get());
 }
 
+// The program that the first entry of the colon-separated $BROWSER names, or xdg-open when there
+// is no such entry. A leading "~/" stands for $HOME: a value that was quoted, or set where no
+// shell reads it, still carries the tilde when it gets here. Without a $HOME the entry is taken
+// as it stands.
+std::string BrowserProgram() {
+    const char* browsers = std::getenv("BROWSER");
+    if (browsers == nullptr) return "xdg-open";
+
+    // The entry is cut out before $HOME is put in, since a home directory may hold a colon.
+    std::string_view entry = browsers;
+    entry = entry.substr(0, entry.find(':'));
+    if (entry.empty()) return "xdg-open";
+
+    if (entry.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return std::string(home).append(entry.substr(1));
+    }
+    return std::string(entry);
+}
+
 } // namespace
 
 int ShellOpenDefault(const std::string& address) {
@@ -120,11 +140,5 @@
 
 int OpenInWebBrowser(const std::string& address) {
     if (const int refused = CheckAddress(address)) return refused;
-    std::string program;
-    if (const char* browsers = std::getenv("BROWSER")) {
-        program = browsers;
-        if (const auto colon = program.find(':'); colon != std::string::npos) program.resize(colon);
-    }
-    if (program.empty()) program = "xdg-open";
-    return Launch({program, address});
+    return Launch({BrowserProgram(), address});
 }
